The two race frame benchmarks state their goals per frame, 1 ms for the update and 30 drawn frames a second, but what they report is an average over the run. A run with dozens of long stalls can still look as if it meets its goal. The draw call and primitive counts describe just the last frame, so they depend on where the run happens to stop.

Report how the frame times are spread, how many frames miss the goal and where the slowest one is. Make the draw figures describe the whole measured run. Existing timings and counter names should stay.

The header comment gives both frame benchmarks a goal that concerns single frames: the undrawn frame should take at most 1 ms on one core, and the drawn frame should keep up 30 a second. The loops measure something weaker. Each iteration runs one frame, the library divides the total time by the iteration count, and the fps counter is a rate over the same total. Nothing in either loop keeps the time of an individual frame.

That matters because a race frame is not uniform work. Traffic cars become active and inactive, which is why the undrawn benchmark already averages the traffic count over the run, and cars probably bunch up at some moments and spread out at others. A player notices the one frame that takes far too long, and a mean over 3000 frames hides exactly that frame.

Take a run of 3000 undrawn frames in which 2940 take 300 µs and 60 take 5000 µs. The present code reports about 394 µs a frame, comfortably inside the 1 ms goal. With each frame timed, the same run reports p50_us 300, p99_us 5000, max_us 5000 and over_goal 60. The mean is still there, but it can no longer pass for the whole story.

The drawn benchmark has a second problem of the same kind. It reads getDrawCallCount and getPrimitiveCountDrawn once, after the loop, so draws and primitives describe whichever frame came last. That benchmark is registered with MinTime(3.0), so the library picks the number of iterations from the speed of the machine. A faster driver runs more frames, stops at another point of the track and reports other draw counts, although nothing about the scene has changed.

For the times I add a small class, FrameTimes, that both loops share. It holds the goal and a vector of wall times in microseconds, with begin and end around the frame and a report that fills the counters after the loop. Two benchmarks need the same arithmetic, so writing it out twice would only let the two copies drift apart.

The library offers its own statistics, but they work across repetitions of a whole benchmark and not across the iterations within one. Repeating the 3000 frames would give a spread of means, which still says nothing about a single long frame. Switching to manual timing would give me the frame times as well, but it would also redefine the main time column. I want that column to remain comparable with earlier runs, so the ordinary loop timing stays in place.

The extra measurement does land inside the library's timed loop: two reads of steady_clock and one push_back per frame. Against a frame whose goal is 1000 µs this should be negligible. What would not be negligible is the vector growing in the middle of a run, so the constructor reserves room for state.max_iterations entries before the first frame. The copying and sorting happen in report, once the loop has ended and the clock has stopped.

What lies between begin and end is chosen with care. In the undrawn loop it is only session->Frame(33); the walk over the traffic cars follows end, because it belongs to the benchmark and not to the game. In the drawn loop it is the update, the timer tick, Render and glFinish, since the goal is about a frame finished on the GPU side. The driver's counts are read after end, for the same reason as the traffic.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 3000 frames the median is the 1500th shortest time and p99 the 2970th, which leaves exactly 30 frames beyond it. Those 30 could all be stalls without moving p99, so the maximum is reported next to it. With a single frame the rank is 1 for both percentiles, so a very short run still indexes inside the vector, and an empty list returns before anything is read.

over_goal counts the frames strictly longer than the goal, so a frame of exactly 1000 µs counts as within 1 ms. The drawn goal is 1000000 / 30, about 33333 µs. I keep a plain count and not a percentage, because the library prints the number of iterations beside it and a count of 2 or 3 is easier to act on than a tiny fraction. The benchmark does not fail when the count is above zero: these figures depend on the machine, and a slow host should still give a complete report.

slowest_frame gives the position of the longest frame, counted from 0. In the undrawn benchmark every run covers the same 3000 frames of the same race, as the comment at its registration says. A spike that returns at the same position therefore comes from the race, and one that wanders comes from the machine. In the drawn benchmark the number of frames varies, but positions that two runs share still have the same count of frames behind them.

The draw figures become sums taken frame by frame and divided by the iteration count, with the largest per-frame draw count reported as draws_max. If three frames draw 400, 500 and 150 calls, the present code reports draws as 150, while the new code reports 350 with a draws_max of 500. The names draws and primitives stay, but their meaning changes from the last frame to the average, so old and new values should not be compared directly. Runs of different length still average over different stretches of track, but a mean moves far less than a single frame does.

The driver is now fetched once before the loop and checked inside it. Without a driver the three draw counters are left out, just as draws and primitives are today. I assume the scene manager keeps the same driver for the life of the session, which is very probably so but still has to be checked.

There is no separate test for a benchmark, so the check is a run of both. max_us must be at least p99_us, and p99_us at least p50_us. slowest_frame must be below the iteration count, over_goal must be zero whenever max_us is at or under the goal, and draws must not exceed draws_max. The cars, traffic and fps counters should come out as they did before, apart from ordinary timing noise in fps.

@@ -12,6 +12,11 @@
 //                            one core)
 //   BM_SampleRaceDrawnFrame  the same frame drawn, finished on the GPU side
 //                            (goal: 30 a second)
+// The two frame benchmarks also time each measured frame by itself:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the longest
+//                            frame, in microseconds of wall time
+//   slowest_frame            the longest frame's place in the run, from 0
+//   over_goal                how many frames took longer than the goal
 #include "engine/core/Timer.h"
 #include "engine/scene/CSceneManager.h"
 #include "engine/video/IVideoDriver.h"
@@ -30,14 +35,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The goals of the two frame benchmarks, in microseconds a frame.
+constexpr double FRAME_GOAL_US = 1000.0;
+constexpr double DRAWN_FRAME_GOAL_US = 1000000.0 / 30.0;
+
+// The wall times of the measured frames, one by one. The benchmark's own
+// time is a mean, in which a few long frames vanish among the short ones.
+class FrameTimes
+{
+public:
+    // Takes the room for the whole run at once, so that no measured frame
+    // waits for the list to grow.
+    FrameTimes(const benchmark::State& state, double goal) : m_goal(goal)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    }
+
+    // Sets the counters; called after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto overGoal =
+            std::count_if(m_times.begin(), m_times.end(), [this](double time) { return time > m_goal; });
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - m_times.begin());
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of a sorted, non-empty list.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goal;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+};
 
 // The sample race, its AI driving the player's car, loaded whole.
 std::unique_ptr<SampleRaceSession> sampleRace(bool display)
@@ -104,17 +166,22 @@
         return;
     }
     double traffic = 0;
+    FrameTimes times(state, FRAME_GOAL_US);
     for (auto _ : state)
     {
+        times.begin();
         session->Frame(33);
+        times.end();
         traffic += activeTraffic(*session);
     }
+    times.report(state);
     state.counters["cars"] = static_cast<double>(session->Race()->m_updateCars.size());
     // The traffic cars driving, on average over the measured frames.
     state.counters["traffic"] = traffic / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 // The same 3000 frames (100 s of the race) every run: the race is the same
-// for the same seed, so runs compare equal work.
+// for the same seed, so runs compare equal work. A slowest_frame that comes
+// back at the same place is the race's own; one that wanders is the machine's.
 BENCHMARK(BM_SampleRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_SampleRaceDrawnFrame(benchmark::State& state)
@@ -131,18 +198,36 @@
         state.SkipWithError("the race did not start");
         return;
     }
+    travik::video::IVideoDriver* driver = Game::s_pInstance->GetSceneManager()->getVideoDriver();
+    double draws = 0;
+    double mostDraws = 0;
+    double primitives = 0;
+    FrameTimes times(state, DRAWN_FRAME_GOAL_US);
     for (auto _ : state)
     {
+        times.begin();
         session->Frame(33);
         travik::os::Timer::tick();
         session->Render();
         glFinish();
-    }
-    // The last frame's draw calls and primitives.
-    if (travik::video::IVideoDriver* driver = Game::s_pInstance->GetSceneManager()->getVideoDriver())
-    {
-        state.counters["draws"] = driver->getDrawCallCount();
-        state.counters["primitives"] = driver->getPrimitiveCountDrawn(0);
+        times.end();
+        if (driver != nullptr)
+        {
+            const double frameDraws = static_cast<double>(driver->getDrawCallCount());
+            draws += frameDraws;
+            mostDraws = std::max(mostDraws, frameDraws);
+            primitives += static_cast<double>(driver->getPrimitiveCountDrawn(0));
+        }
+    }
+    times.report(state);
+    // The draw calls and primitives of a frame, on average over the measured
+    // frames, and the most draw calls of one frame.
+    if (driver != nullptr)
+    {
+        const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["draws"] = draws / frames;
+        state.counters["draws_max"] = mostDraws;
+        state.counters["primitives"] = primitives / frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
